The rule for which mode switches a live type offers is written out three times in the workspace presenter: in the list of switches, in the list of their keys, and in the handling of a press. Only a comment asks that the two lists stay alike. If one copy changes without the others, the views pair a key with the wrong switch, or a press changes a preference whose switch is hidden. Please let the rule be stated once and followed in all three places. Keys, labels, order, values and the effect of a press must stay as they are.

The toolbar's switches live in the `kChips` table, and every entry carries a `needsFanBadges` flag. Three functions walk that table and each applies the flag itself. `modeChips()` skips an entry when `chip.needsFanBadges && !supported`, `modeChipKeys()` keeps one when `!chip.needsFanBadges || supported`, and `toggleModeChip()` returns when `chip.needsFanBadges && !lightPrioritySupported()`. These are three spellings of one rule, one of them the negated form, so a reader has to work out that they agree.

The agreement matters because the comment above `modeChipKeys()` promises that the key at an index belongs to the switch at that index, and then asks the maintainer to keep the two filters alike. Nothing enforces that. A second condition added to `modeChips()` alone would shift the indexes between the two lists. The same omission in `toggleModeChip()` would let a late press write a preference whose switch is no longer offered. The code is correct today, so this is about removing a trap and not about fixing a wrong result.

I put the rule into one function beside the table, `offeredChips(bool fanBadges)`, which returns pointers to the offered entries in table order. All three functions then loop over its result and contain no filter of their own. The promise about indexes follows from both lists coming from the same sequence, so the request to keep the filters alike can go from the comment.

A smaller step would be a predicate such as "is this entry offered", called in each loop. It would unify the condition, but each loop would still have to remember to call it, and forgetting the call is the same mistake as forgetting the filter today. Another possibility is to build `modeChipKeys()` from the maps that `modeChips()` returns. That would read preferences and the print mode only to throw them away, and it would not help `toggleModeChip()`, which needs the entry itself for its member pointers.

The member pointers are the second awkward part of these loops. The expression `m_preferences->preferences().*chip.field` appears in both `modeChips()` and `toggleModeChip()`, and the latter also needs the `->*` call on the setter. With pointers to entries these expressions would become harder to read still. I therefore give `ModeChip` two small members: `isOn()`, which reads the switch from the preferences, and `flip()`, which passes the opposite value to the setter. The struct has no constructor and its new members are plain functions, so it stays an aggregate and the brace initialisers in `kChips` compile as they stand.

Take a live type for which `lightPrioritySupported()` is false, and a press with the key "onlyPrintFans" while printing is automatic. Under the present lines the loop matches the first entry, sees `needsFanBadges` set to true, and returns without calling the setter. Under the new lines `offeredChips(false)` does not contain that entry, no key matches, and the loop ends without calling the setter. Neither list mentions "onlyPrintFans" before or after.

Now take the same key for a live type with fan badges, with `onlyPrintFans` stored as false. The present lines compute `on` as true and call `setOnlyPrintFansEnabled(true)`. The new lines find the entry in `offeredChips(true)`, and `flip()` evaluates `!isOn(controller.preferences())` to true before it calls the same setter with it. A second press reads the stored true and passes false, again as now. An unknown key matches no entry and changes nothing in either form.

Without a preferences controller, `modeChips()` still has to report every switch as off, so the `m_preferences &&` test stays in front of `isOn()`, which takes a reference and needs a real object. In `toggleModeChip()` the guard at the top already returns for a null controller, so dereferencing `m_preferences` for `flip()` is safe there. The setter probably makes the controller emit its change signal, which can lead back into this presenter while the loop is still active. That is harmless, because the list holds pointers into a constant table and the function returns straight after the call.

Each call now builds a short list of pointers that the direct loops did not need. The table is tiny and both list functions already build a list of their own, so I accept that cost for having the rule in one place. The public signatures do not change, and the tests that read `modeChips()` or call `toggleModeChip()` with "unique" need no adjustment.

A test should pin down the link between the two lists: for a type with fan badges and for one without, the "key" values of `modeChips()` must equal `modeChipKeys()` element by element. It should also press "onlyPrintFans" in automatic printing for a type without fan badges and check that the stored preference keeps its value, then press it for a type with them and check that the preference flips. Those checks should pass both before and after this change, which is what a refactoring of this kind needs.

@@ -50,6 +50,13 @@
     // stored value, the setter changes it through the controller.
     bool LivePrintPreferences::*field;
     void (LivePrintPreferencesController::*setter)(bool);
+
+    bool isOn(const LivePrintPreferences &preferences) const { return preferences.*field; }
+    // Stores the opposite of the present value.
+    void flip(LivePrintPreferencesController &controller) const
+    {
+        (controller.*setter)(!isOn(controller.preferences()));
+    }
 };
 const ModeChip kChips[] = {
     {"onlyPrintFans", QStringLiteral("仅灯牌打印"), true, &LivePrintPreferences::onlyPrintFans,
@@ -64,6 +71,18 @@
      &LivePrintPreferencesController::setNineGridModeEnabled},
 };
 
+// The switches a live type offers, in the table's order: all of them where the comments carry fan
+// badges, else those that need none. What is listed and what can be pressed both follow from here.
+QList<const ModeChip *> offeredChips(bool fanBadges)
+{
+    QList<const ModeChip *> offered;
+    for (const ModeChip &chip : kChips) {
+        if (fanBadges || !chip.needsFanBadges)
+            offered.append(&chip);
+    }
+    return offered;
+}
+
 QVariantMap metric(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -231,28 +250,23 @@
 QVariantList LiveWorkspacePresenter::modeChips() const
 {
     QVariantList list;
-    const bool supported = lightPrioritySupported();
-    for (const ModeChip &chip : kChips) {
-        if (chip.needsFanBadges && !supported)
-            continue;
-        const bool on = m_preferences && m_preferences->preferences().*chip.field;
-        list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(chip.key)},
-                                {QStringLiteral("label"), chip.label},
+    for (const ModeChip *chip : offeredChips(lightPrioritySupported())) {
+        const bool on = m_preferences && chip->isOn(m_preferences->preferences());
+        list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(chip->key)},
+                                {QStringLiteral("label"), chip->label},
                                 {QStringLiteral("on"), on},
                                 {QStringLiteral("enabled"), isAutomatic()}});
     }
     return list;
 }
 
-// Uses the same table, order and filter as modeChips(), so the key at an index belongs to the
-// switch at that index. Keep the two filters alike.
+// Goes through the same offeredChips() as modeChips(), so the key at an index belongs to the
+// switch at that index.
 QStringList LiveWorkspacePresenter::modeChipKeys() const
 {
     QStringList keys;
-    const bool supported = lightPrioritySupported();
-    for (const ModeChip &chip : kChips)
-        if (!chip.needsFanBadges || supported)
-            keys.append(QString::fromLatin1(chip.key));
+    for (const ModeChip *chip : offeredChips(lightPrioritySupported()))
+        keys.append(QString::fromLatin1(chip->key));
     return keys;
 }
 
@@ -260,17 +274,14 @@
 {
     if (!m_preferences || !isAutomatic())
         return; // in manual printing the switches keep their values
-    for (const ModeChip &chip : kChips) {
-        if (key != QLatin1String(chip.key))
+    // A key whose switch is not offered for this live type finds no entry here, so a late press
+    // cannot change a hidden preference. A key missing from the table changes nothing either.
+    for (const ModeChip *chip : offeredChips(lightPrioritySupported())) {
+        if (key != QLatin1String(chip->key))
             continue;
-        // A key whose switch is not offered for this live type is refused, so a late press cannot
-        // change a hidden preference. A key missing from the table changes nothing either.
-        if (chip.needsFanBadges && !lightPrioritySupported())
-            return;
         // Only the preference is written here; the view follows when the controller reports the
         // change.
-        const bool on = !(m_preferences->preferences().*chip.field);
-        (m_preferences.data()->*chip.setter)(on);
+        chip->flip(*m_preferences);
         return;
     }
 }
